The header name fuzz check is harder to read than the reading rule it verifies. One loop body mixes reading a name, finding where it should begin, judging its bytes and judging the cursor. It compares the cursor with the line's text twice in different words, and it spells out small searches and minimums by hand, as does the code that builds the piece. Please simplify it so that each rule reads as one statement. The checks must stay as strict, in the same order and with the same messages, and must still state the rule independently of the library.

The body of `read_every_name` does several jobs at once. It calls `next_header_name`, works out where the name ought to begin, judges the bytes that came back and judges where the cursor landed. All of that is correct as far as I can tell, but a reader has to keep `text`, `end`, `from`, `begin`, `length` and `next` in mind together. A fuzz check is only worth as much as the confidence that its own rule is right, so I want the rule to be easy to compare with the messages beside it.

There is some plain duplication as well. The condition that the cursor belongs to this line is written once against `piece.bytes` and `piece.text_size`, and again against the locals `text` and `end`, which are copies of the same two values. The sum `begin + length` appears three times in the checks on one name. The cap on the cursor position and the cap on `tail` are both a minimum written as a conditional expression. Finding the zero byte goes through a `const void*`, a nested cast and a null test, only to arrive at an offset that defaults to the size of the line.

I give the repeated cursor condition one small predicate, `on_text_of`, and use it both at the start and after each call. The starting check keeps its extra requirement that `cursor.at` is 1. With that, `check_name` and `skip_blanks` in place the `text` local has no use left in the loop, so it goes. I keep `end`, because it is a short name for a bound that the loop still uses in several checks.

The checks on the bytes of a name move together into `check_name`, which takes the piece, the expected beginning, the name and its length. There `stop` stands for `begin + length`. The width check has to stay first, since the later checks read `length` bytes of a buffer that holds `NAME_TOKEN_WIDTH` bytes. The bounds comparison has to stay ahead of `memcmp` for the same reason on the side of the text. The loop over single bytes becomes `std::none_of` with `blank`, which fails in exactly the same cases and reports the same message.

The blank-skipping loop becomes `skip_blanks`. The library already exports `next_header_name_start`, which answers the same question, and calling it would be shorter still. I decide against that, because it probably shares its scan with `next_header_name`, and a mistake in that scan would then be confirmed rather than caught. For a similar reason I do not build the piece with `make_piece`: the harness should decide for itself where the text ends, and it should not lean on another function of the program to do so.

An input of two blanks followed by `sqr` shows that the cursor arithmetic is unchanged. The line is `%  sqr`, so `end` is 6, and the first call starts at 1 with the name beginning at 3 and a length of 3. Today `next` is 5, which is less than 6, so 5 is expected, and `std::min(5, 6)` gives 5 too. The second call starts at 5 and reads `r`, so `next` is 7 and the conditional expression picks 6, as `std::min(7, 6)` does. The third call finds nothing, with `begin` equal to `end` and the cursor still at 6.

For the text size I use `std::find` over the vector. With the input bytes `a`, `b`, zero, `c`, `d`, the line holds 6 bytes and the zero sits at offset 3, so both the old expression and the distance from `line.begin()` give 3. With just `a` and `b` there is no zero byte. `memchr` then returns null and the code falls back to `line.size()`, which is 3, while `std::find` returns `line.end()`, whose distance is also 3. The fallback no longer needs a branch of its own.

The vector must keep its exact size of `1 + tail`, because a read beyond the piece can only be caught if no spare bytes follow it. I therefore leave the allocation and the guarded `memcpy` alone and only restate the cap on `tail`. An input of 300 bytes still gives `PIECE_MAX_SIZE - 1`, which is 254, and an empty input still gives 0 and a line of one byte.

The only other thing needed is the `<algorithm>` header for `std::min`, `std::find` and `std::none_of`. The inputs worth replaying are an empty one, one with doubled blanks, one with a zero byte in the middle, and runs of exactly 32 and of 33 non-blank bytes, since the last two sit at `NAME_TOKEN_WIDTH` and one past it. All of them should pass both before and after, because the condition behind each message is equivalent.

@@ -6,6 +6,7 @@
 // the bytes: the cursor stays inside the line's text, a name is 1 to
 // NAME_TOKEN_WIDTH non-blank bytes that stand where the reading rule puts
 // them, and the reading comes to an end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,48 +32,62 @@
 // the code under test.
 bool blank(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 
+// Whether the cursor walks the text of `piece`, and all of it.
+bool on_text_of(const line_piece& piece, const header_cursor& cursor) {
+    return cursor.text == piece.bytes && cursor.end == piece.text_size;
+}
+
+// The first non-blank at or after `at`, or the text's length when none is left.
+std::size_t skip_blanks(const line_piece& piece, std::size_t at) {
+    while (at < piece.text_size && blank(piece.bytes[at])) ++at;
+    return at;
+}
+
+// Checks the bytes of one name against the text it was read from. `begin` is
+// where the reading rule says the name begins.
+void check_name(const line_piece& piece, std::size_t begin, const char* name, std::size_t length) {
+    check(length <= NAME_TOKEN_WIDTH, "a name has at most NAME_TOKEN_WIDTH bytes");
+    std::size_t stop = begin + length;
+    check(stop <= piece.text_size && std::memcmp(name, piece.bytes + begin, length) == 0,
+          "the name is the text after the skipped blanks");
+    check(std::none_of(name, name + length, blank), "a name holds no blank");
+    check(length == NAME_TOKEN_WIDTH || stop == piece.text_size || blank(piece.bytes[stop]),
+          "a name shorter than the width runs up to a blank or the end");
+}
+
 void read_every_name(const line_piece& piece) {
     header_cursor cursor = start_header_names(piece);
-    check(cursor.text == piece.bytes && cursor.end == piece.text_size && cursor.at == 1,
+    check(on_text_of(piece, cursor) && cursor.at == 1,
           "the cursor starts right after the '%' of the line's text");
-    const char* text = piece.bytes;
     std::size_t end = piece.text_size;
     for (std::size_t calls = 0;; ++calls) {
         check(calls <= end, "every name moves the cursor on, so the reading ends");
         std::size_t from = cursor.at;
         char name[NAME_TOKEN_WIDTH];
         std::size_t length = next_header_name(cursor, name);
-        check(cursor.text == text && cursor.end == end, "the cursor stays on the same line");
+        check(on_text_of(piece, cursor), "the cursor stays on the same line");
         check(cursor.at <= end, "the cursor never passes the end of the text");
-        std::size_t begin = from;
-        while (begin < end && blank(text[begin])) ++begin;
+        std::size_t begin = skip_blanks(piece, from);
         if (length == 0) {
             check(begin == end, "no name is reported only when nothing but blanks is left");
             check(cursor.at == from, "the cursor stays where it was when no name is left");
             return;
         }
-        check(length <= NAME_TOKEN_WIDTH, "a name has at most NAME_TOKEN_WIDTH bytes");
-        check(begin + length <= end && std::memcmp(name, text + begin, length) == 0,
-              "the name is the text after the skipped blanks");
-        for (std::size_t i = 0; i < length; ++i) check(!blank(name[i]), "a name holds no blank");
-        check(length == NAME_TOKEN_WIDTH || begin + length == end || blank(text[begin + length]),
-              "a name shorter than the width runs up to a blank or the end");
-        std::size_t next = from + length + 1;
-        check(cursor.at == (next < end ? next : end), "the cursor moves by the name's length plus one from the start");
+        check_name(piece, begin, name, length);
+        check(cursor.at == std::min(from + length + 1, end),
+              "the cursor moves by the name's length plus one from the start");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t tail = size < PIECE_MAX_SIZE - 1 ? size : PIECE_MAX_SIZE - 1;
+    std::size_t tail = std::min(size, PIECE_MAX_SIZE - 1);
     std::vector<char> line(1 + tail);
     line[0] = '%';
     if (tail > 0) std::memcpy(line.data() + 1, data, tail);
-    const void* zero = std::memchr(line.data(), '\0', line.size());
-    std::size_t text_size =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - line.data()) : line.size();
-    line_piece piece{line.data(), line.size(), text_size};
+    auto text_end = std::find(line.begin(), line.end(), '\0');
+    line_piece piece{line.data(), line.size(), static_cast<std::size_t>(text_end - line.begin())};
     check(is_header_line(piece), "a piece that begins with '%' is a header line");
     read_every_name(piece);
     return 0;
